The window boxes tests open a window, set its controls once and read boxes() once. A user changes their mind while the dialog stays open, and that path is untested: a field that keeps its first value, or two options of one group that stay selected together, could pass. Please cover ijisuan, gstyzfs, hd92, gstyfs, gstyzs, hdddjs, zbxzh and TUzdline with controls that change again in the open window, compare the fields that belong to the changed controls, and include selections that return to an earlier choice. For zbxzh, cover every source format with every target format. Keep all present checks.

WithWindow opens a window over its own settings folder, sets the switches, options and texts it is given, calls check once and unloads the window. The checks only read. So each window in these tests goes through one change, from the state it opens in to the state the test wants, and boxes() is compared after that change alone.

A dialog is not used like that. Someone picks one layout, notices the file is in another one, picks that instead, retypes the meridian and presses OK. The job is then made from whatever boxes() gives at that moment. The tests say nothing about this second change, although the function is meant to give the boxes as the user left them.

Two kinds of mistake can get past the present form. The first is a field that is read once and then kept, because a single read cannot tell a kept value from a current one. The second is an option button that sits outside its group: Qt makes radio buttons exclusive only among those sharing a parent, so a misplaced button would stay checked after another choice is made. A fresh window reveals that only if the button in question happens to be the default.

ijisuan shows the first mistake with values. Today Text1 receives 1.1 and nearDistanceText is expected to be 1.1. An implementation that stored the texts at the first call and returned them forever would satisfy that. With the new lines Text1 is then set to 60.6 in the same window and nearDistanceText must be 60.6, so the stored 1.1 fails. The second set of numbers runs downwards, from 60.6 in Text1 to 10.1 in Text6, and repeats none of the first set.

hdddjs shows the second mistake. Option2 selects the .cor input and Option6 the .cor output, and corInput and corOutput report exactly those two selections. The present windows either select them or leave them alone, and none selects them and then leaves them. If Option2 stayed checked after Option8, a user who had tried .cor and gone back would still have corInput true. The new window starts with both flags true, moves to the Rtk layout with Cb rows, expects both flags false, and then returns to .cor.

To change controls from inside a check, the code that finds and sets them has to be callable there. It currently sits in the body of WithWindow, so I move it into a function of its own, SetControls, which takes the window and the same three lists. WithWindow calls it for the starting values, and a check calls it again for each later change. The order stays switches, options, texts, and a control that is not found is still recorded as a failure and skipped.

The alternative the code suggests is to give WithWindow a list of steps, each with its own settings and its own check. That would change the signature for every existing call and add more nesting to calls that are already deep. Having the tests call setChecked and setText directly would also work, but it would lose the lookup by object name and type, which is a check in itself. A plain function keeps the existing calls as they are.

SetControls does not need to be a template. It needs only a QWidget for findChild, and each concrete window converts to that by reference. The small template lambda that names the control type moves with it and now captures the window by reference instead of holding a pointer. WithWindow has already required a non-null window before it dereferences the pointer for the call.

Side effects between controls need care. A window may well react to an option by proposing an output name, so I do not assert that a text typed earlier survives a later change of options. Each step compares fields whose controls it has just set, and where texts are compared they are set in the same step, after the options. The one deliberate exception is zbxzh, where the source is set once and must hold while the targets change.

For hdddjs the order within a step also matters. The numeric engines refuse .cor input, so a window could conceivably object to a numeric system while .cor is still selected. I therefore choose Option8 and Option7 first and Option15 and Option13 afterwards. I have not checked whether the window reacts to that combination at all, but the order avoids depending on it.

For gstyfs I keep to the four pairs of layout and rows that the fresh windows already establish, and add a return to the first pair at the end. The return matters because only then does a button that was selected and replaced have to work again. gstyzs and hd92 follow the same idea with the option lists used by their existing windows, so no new mapping from a button to a value has to be assumed.

zbxzh can go further. Its four source buttons and four target buttons each have a known format, and the two choices are independent, so one window can go through all sixteen pairs. The fresh windows cover four of them. Setting the source once in the outer loop and only the target in the inner loop also shows that a change of target leaves the source alone: with Option3 chosen, the source must still be Sokkia after Option2, Option5, Option7 and Option6.

In gstyzfs the open window goes from its defaults to the inverse direction. FirstText and SecondText serve both directions, so I retype them as 3400000.5 and 210000.5, and the meridian as 117, and expect inverse true with is1954 and yWith500km false. For TUzdline the existing table of drawings is reused within one window, which begins and ends with hanS1, jueduiquankuan and youDXone, and the two file names are retyped in the last step.

The fresh-window checks all stay, because they pin down something different: that a setting made straight after opening is read correctly. In the loops a trace names the option or the pair in use, since several steps share the same lines and a bare line number would not tell which one failed. Nothing outside the tests has to change.

@@ -30,8 +30,39 @@
 namespace velmora {
 namespace {
 
+// Sets controls of the open window `w` by object name: the switches, then the options, then the texts.
+// WithWindow gives a window its first settings with it; a check calls it again to change controls
+// while the window stays open, as a user does who thinks better of a choice.
+void SetControls(QWidget& w, std::initializer_list<std::pair<const char*, bool>> switches,
+                 std::initializer_list<const char*> options,
+                 std::initializer_list<std::pair<const char*, const char*>> texts) {
+  // The C* argument is never read; it lets a call name the widget type, since a template lambda
+  // has no short way to be given C directly. findChild returns null when no child has the name and
+  // also when the child is of another type. That is recorded as a failure without leaving the
+  // function, and the loops below skip the null, so the remaining controls are still set.
+  const auto child = [&w]<class C>(const char* control, C*) {
+    auto* c = w.findChild<C*>(QLatin1String(control));
+    EXPECT_NE(c, nullptr) << control;
+    return c;
+  };
+  for (const auto& [control, on] : switches) {
+    if (auto* box = child(control, static_cast<QCheckBox*>(nullptr))) box->setChecked(on);
+  }
+  // Radio buttons that share a parent are exclusive by default in Qt: checking one unchecks the
+  // others, so one name per group is enough.
+  for (const char* control : options) {
+    if (auto* box = child(control, static_cast<QRadioButton*>(nullptr))) box->setChecked(true);
+  }
+  // The texts go in last, so they replace whatever the switches and options may have put into
+  // these line edits.
+  for (const auto& [control, text] : texts) {
+    if (auto* box = child(control, static_cast<QLineEdit*>(nullptr))) box->setText(QString::fromUtf8(text));
+  }
+}
+
 // The window `name` opened over a settings folder of its own (its questions answered with their first
-// button), its switches, then options, then texts set by object name; `check` reads its boxes().
+// button), its switches, then options, then texts set by object name; `check` reads its boxes(), and
+// may change controls with SetControls and read them again.
 template <class W>
 void WithWindow(const char* name, std::initializer_list<std::pair<const char*, bool>> switches,
                 std::initializer_list<const char*> options, std::initializer_list<std::pair<const char*, const char*>> texts,
@@ -50,28 +81,7 @@
   // ASSERT_NE leaves this function only, so the calling test carries on with its next window. It
   // also requires WithWindow to return void.
   ASSERT_NE(w, nullptr) << name;
-  // The C* argument is never read; it lets a call name the widget type, since a template lambda
-  // has no short way to be given C directly. findChild returns null when no child has the name and
-  // also when the child is of another type. That is recorded as a failure without leaving the
-  // function, and the loops below skip the null, so the remaining controls are still set.
-  const auto child = [w]<class C>(const char* control, C*) {
-    auto* c = w->findChild<C*>(QLatin1String(control));
-    EXPECT_NE(c, nullptr) << control;
-    return c;
-  };
-  for (const auto& [control, on] : switches) {
-    if (auto* box = child(control, static_cast<QCheckBox*>(nullptr))) box->setChecked(on);
-  }
-  // Radio buttons that share a parent are exclusive by default in Qt: checking one unchecks the
-  // others, so one name per group is enough.
-  for (const char* control : options) {
-    if (auto* box = child(control, static_cast<QRadioButton*>(nullptr))) box->setChecked(true);
-  }
-  // The texts go in last, so they replace whatever the switches and options may have put into
-  // these line edits.
-  for (const auto& [control, text] : texts) {
-    if (auto* box = child(control, static_cast<QLineEdit*>(nullptr))) box->setText(QString::fromUtf8(text));
-  }
+  SetControls(*w, switches, options, texts);
   // The check runs while the window is still open, and a failed expectation in it does not stop
   // the unload below. The cast is unchecked, so W has to be the class registered under `name`.
   check(*static_cast<W*>(w));
@@ -95,6 +105,16 @@
                         EXPECT_EQ(b.b1Text, u"4.4"_qs);
                         EXPECT_EQ(b.a2Text, u"5.5"_qs);
                         EXPECT_EQ(b.b2Text, u"6.6"_qs);
+                        // Retyped while the window is open, each field follows its own box.
+                        SetControls(w, {}, {}, {{"Text1", "60.6"}, {"Text2", "50.5"}, {"Text3", "40.4"},
+                                                {"Text4", "30.3"}, {"Text5", "20.2"}, {"Text6", "10.1"}});
+                        const IAngleBoxes retyped = w.boxes();
+                        EXPECT_EQ(retyped.nearDistanceText, u"60.6"_qs);
+                        EXPECT_EQ(retyped.farDistanceText, u"50.5"_qs);
+                        EXPECT_EQ(retyped.a1Text, u"40.4"_qs);
+                        EXPECT_EQ(retyped.b1Text, u"30.3"_qs);
+                        EXPECT_EQ(retyped.a2Text, u"20.2"_qs);
+                        EXPECT_EQ(retyped.b2Text, u"10.1"_qs);
                       });
 }
 
@@ -110,6 +130,16 @@
     EXPECT_FALSE(b.inverse);
     EXPECT_TRUE(b.is1954);
     EXPECT_TRUE(b.yWith500km);
+    // The same window turned to the inverse direction while it is open, its boxes retyped.
+    SetControls(w, {}, {"Option2", "Option4", "Option6"},
+                {{"Text5", "117"}, {"Text1", "3400000.5"}, {"Text2", "210000.5"}});
+    const SingleProjectionBoxes turned = w.boxes();
+    EXPECT_EQ(turned.CentralMeridianText, u"117"_qs);
+    EXPECT_EQ(turned.FirstText, u"3400000.5"_qs);
+    EXPECT_EQ(turned.SecondText, u"210000.5"_qs);
+    EXPECT_TRUE(turned.inverse);
+    EXPECT_FALSE(turned.is1954);
+    EXPECT_FALSE(turned.yWith500km);
   });
   // This is a new window over a new folder, so nothing typed above carries over; the central
   // meridian is not typed here and so is not compared. The three options turn round the three
@@ -153,6 +183,19 @@
     EXPECT_EQ(b.system, SingleZoneSystem::Numeric54);
     EXPECT_TRUE(b.yWith500km);
     EXPECT_FALSE(b.report);
+    // The three are changed in the open window, with the meridians typed, and then changed back.
+    SetControls(w, {{"Check1", true}}, {"Option5", "Option3"}, {{"Text1", "114"}, {"Text2", "111"}});
+    const SingleZoneChangeBoxes changed = w.boxes();
+    EXPECT_EQ(changed.CentralMeridianText, u"114"_qs);
+    EXPECT_EQ(changed.SecondCentralMeridianText, u"111"_qs);
+    EXPECT_EQ(changed.system, SingleZoneSystem::Numeric80);
+    EXPECT_FALSE(changed.yWith500km);
+    EXPECT_TRUE(changed.report);
+    SetControls(w, {{"Check1", false}}, {"Option1", "Option2"}, {});
+    const SingleZoneChangeBoxes back = w.boxes();
+    EXPECT_EQ(back.system, SingleZoneSystem::Numeric54);
+    EXPECT_TRUE(back.yWith500km);
+    EXPECT_FALSE(back.report);
   });
 }
 
@@ -198,6 +241,27 @@
   WithWindow<gstyfs>("gstyfs", {}, {"Option1", "Option11"}, {}, [](gstyfs& w) {
     EXPECT_EQ(w.boxes().layout, InverseLayout::Ne);
     EXPECT_EQ(w.boxes().rows, InverseRows::Lb);
+  });
+  // One window goes through the four pairs and back to the first while it stays open: each button
+  // has to take the place of the one chosen before it in its group.
+  struct InverseStep {
+    const char* layoutOption;
+    const char* rowsOption;
+    InverseLayout layout;
+    InverseRows rows;
+  };
+  const InverseStep steps[] = {{"Option3", "Option14", InverseLayout::Cass, InverseRows::BlH},
+                               {"Option2", "Option12", InverseLayout::Neh, InverseRows::LbH},
+                               {"Option4", "Option13", InverseLayout::Ism, InverseRows::Bl},
+                               {"Option1", "Option11", InverseLayout::Ne, InverseRows::Lb},
+                               {"Option3", "Option14", InverseLayout::Cass, InverseRows::BlH}};
+  WithWindow<gstyfs>("gstyfs", {}, {}, {}, [&steps](gstyfs& w) {
+    for (const InverseStep& step : steps) {
+      SCOPED_TRACE(step.layoutOption);
+      SetControls(w, {}, {step.layoutOption, step.rowsOption}, {});
+      EXPECT_EQ(w.boxes().layout, step.layout);
+      EXPECT_EQ(w.boxes().rows, step.rows);
+    }
   });
 }
 
@@ -234,6 +298,29 @@
     EXPECT_EQ(w.boxes().system, ForwardSystem::Series54);
     EXPECT_EQ(w.boxes().layout, ForwardLayout::Bl);
     EXPECT_EQ(w.boxes().rows, ForwardRows::Plain);
+    // Still open, the window takes the choices of the first window, those of the second, and its own
+    // again.
+    SetControls(w, {{"Check3", false}}, {"Option10", "Option3", "Option7", "Option6", "Option13"}, {});
+    const ForwardBoxes first = w.boxes();
+    EXPECT_EQ(first.system, ForwardSystem::Numeric80);
+    EXPECT_FALSE(first.yWith500km);
+    EXPECT_EQ(first.layout, ForwardLayout::Blh);
+    EXPECT_EQ(first.rows, ForwardRows::Cass);
+    EXPECT_FALSE(first.dms);
+    EXPECT_FALSE(first.report);
+    SetControls(w, {{"Check3", true}}, {"Option1", "Option12", "Option14", "Option8", "Option2"}, {});
+    const ForwardBoxes second = w.boxes();
+    EXPECT_EQ(second.system, ForwardSystem::Numeric54);
+    EXPECT_TRUE(second.yWith500km);
+    EXPECT_EQ(second.layout, ForwardLayout::Lb);
+    EXPECT_EQ(second.rows, ForwardRows::WithHeight);
+    EXPECT_TRUE(second.dms);
+    EXPECT_TRUE(second.report);
+    SetControls(w, {}, {"Option9", "Option4", "Option5"}, {});
+    const ForwardBoxes again = w.boxes();
+    EXPECT_EQ(again.system, ForwardSystem::Series54);
+    EXPECT_EQ(again.layout, ForwardLayout::Bl);
+    EXPECT_EQ(again.rows, ForwardRows::Plain);
   });
 }
 
@@ -283,6 +370,28 @@
     EXPECT_EQ(w.boxes().layout, ZoneLayout::Cass);
     EXPECT_EQ(w.boxes().rows, ZoneRows::Cass);
   });
+  // The .cor choices left and taken again in one open window: corInput and corOutput have to fall
+  // with them and come back with them.
+  WithWindow<hdddjs>("hdddjs", {}, {"Option14", "Option12", "Option2", "Option6"}, {}, [](hdddjs& w) {
+    EXPECT_TRUE(w.boxes().corInput);
+    EXPECT_TRUE(w.boxes().corOutput);
+    // Option2 and Option6 are left first, so that .cor never meets a numeric system on the way.
+    SetControls(w, {}, {"Option8", "Option7", "Option15", "Option13"}, {});
+    const MultiZoneBoxes left = w.boxes();
+    EXPECT_EQ(left.system, ZoneSystem::Numeric80);
+    EXPECT_FALSE(left.yWith500km);
+    EXPECT_EQ(left.layout, ZoneLayout::Rtk);
+    EXPECT_EQ(left.rows, ZoneRows::Cb);
+    EXPECT_FALSE(left.corInput);
+    EXPECT_FALSE(left.corOutput);
+    SetControls(w, {}, {"Option14", "Option12", "Option2", "Option6"}, {});
+    const MultiZoneBoxes again = w.boxes();
+    EXPECT_EQ(again.system, ZoneSystem::Series54);
+    EXPECT_TRUE(again.yWith500km);
+    EXPECT_EQ(again.layout, ZoneLayout::Cor);
+    EXPECT_TRUE(again.corInput);
+    EXPECT_TRUE(again.corOutput);
+  });
 }
 
 TEST(WindowBoxes, Rotation) {
@@ -316,6 +425,27 @@
   WithWindow<zbxzh>("zbxzh", {}, {"Option4", "Option2"}, {}, [](zbxzh& w) {
     EXPECT_EQ(w.boxes().file.source, RotationFormat::Rtk);
     EXPECT_EQ(w.boxes().file.target, RotationFormat::Cor);
+  });
+  // Every source with every target in one open window. The source is set once for its four targets,
+  // so a target button that disturbed the source would fail here.
+  const std::pair<const char*, RotationFormat> sources[] = {{"Option1", RotationFormat::Cor},
+                                                            {"Option3", RotationFormat::Sokkia},
+                                                            {"Option4", RotationFormat::Rtk},
+                                                            {"Option8", RotationFormat::Cass}};
+  const std::pair<const char*, RotationFormat> targets[] = {{"Option2", RotationFormat::Cor},
+                                                            {"Option5", RotationFormat::Sokkia},
+                                                            {"Option7", RotationFormat::Rtk},
+                                                            {"Option6", RotationFormat::Cass}};
+  WithWindow<zbxzh>("zbxzh", {}, {}, {}, [&sources, &targets](zbxzh& w) {
+    for (const auto& [sourceOption, source] : sources) {
+      SetControls(w, {}, {sourceOption}, {});
+      for (const auto& [targetOption, target] : targets) {
+        SCOPED_TRACE(::testing::Message() << sourceOption << " to " << targetOption);
+        SetControls(w, {}, {targetOption}, {});
+        EXPECT_EQ(w.boxes().file.source, source);
+        EXPECT_EQ(w.boxes().file.target, target);
+      }
+    }
   });
 }
 
@@ -349,6 +479,25 @@
     EXPECT_EQ(w.boxes().DistanceModeCode, u"xiangduiquankuan"_qs);
     EXPECT_EQ(w.boxes().OutputFormatCode, u"youDXtwo"_qs);
   });
+  // The drawings of the table chosen one after another in one open window, which begins and ends
+  // with the choices of the first window.
+  WithWindow<TUzdline>("TUzdline", {}, {"Option2", "Option13", "Option16"}, {}, [&drawings](TUzdline& w) {
+    for (const auto& [option, word] : drawings) {
+      SCOPED_TRACE(option);
+      SetControls(w, {}, {"Option1", "Option12", option}, {});
+      const LandOccupationBoxes b = w.boxes();
+      EXPECT_EQ(b.LandInputLayoutCode, u"hanS1S2"_qs);
+      EXPECT_EQ(b.DistanceModeCode, u"bankuan"_qs);
+      EXPECT_EQ(b.OutputFormatCode, QString::fromUtf16(word));
+    }
+    SetControls(w, {}, {"Option2", "Option13", "Option16"}, {{"Text1", "again.csv"}, {"Text2", "edges"}});
+    const LandOccupationBoxes back = w.boxes();
+    EXPECT_EQ(back.SourceFileName, u"again.csv"_qs);
+    EXPECT_EQ(back.SaveFileName, u"edges"_qs);
+    EXPECT_EQ(back.LandInputLayoutCode, u"hanS1"_qs);
+    EXPECT_EQ(back.DistanceModeCode, u"jueduiquankuan"_qs);
+    EXPECT_EQ(back.OutputFormatCode, u"youDXone"_qs);
+  });
 }
 
 }  // namespace
